The block tests check a full copy and paste only for the wireless page. For the wheel's page they check only a reset, and that check reads just bytes 16 to 20, so a reset that overwrote something else would pass. We want the common, keyboard, wheel and pedal pages covered for copy, paste and reset, with the whole scene image compared each time. The tests should also confirm that a block from another model is refused, and that a block's header says where it came from. Users lose settings if any of this breaks. Keep all existing checks.

The block test for the wireless settings goes deep on one page. It copies edit type 5, pastes the block onto a fresh scene and compares 256 bytes. It then switches to edit type 3, but only to reset the wheel. Edit type 6 appears as the page that does not exist. Edit types 1, 2 and 4, which belong to the common, keyboard and pedal controllers, take no part in it, and the wheel's own block is never copied there.

That matters because a block order is data kept per edit type. If the order for one page lost an id or listed two ids the wrong way round, the wireless checks would stay green. The user would notice only when a pasted keyboard or pedal box came out wrong.

The wheel's reset has a narrower weakness. After filling bytes 16 to 20 with 0x55 and resetting, the test reads back those same five bytes and expects 0x01, 0x01, 0x55, 0x00 and 0x7f. Suppose the reset also restored the device name at 208, or wrote something to byte 21. The five values would still match and the test would pass. The scene already carries "Stage Left" and the two battery settings at that point, so the evidence needed to catch such a fault is there and simply goes unread.

The paste check already has the right form: walk the image, expect the planted value at the offsets that belong to the block, and expect the default everywhere else. It decides which offsets belong with a condition written for the wireless page alone. I want the same comparison for several pages and for resets, so I move it into the fixture as `expectDefaultBut`, which takes a map from offset to expected byte. It keeps the bound of 256 and the "byte " message, so a failure still names the offset. I considered comparing two vectors in one `EXPECT_EQ`, but a mismatch deep in the image would then be hard to locate in the output.

The wireless test then builds a map called `pasted` holding 240 as 0, 241 as 1 and the 26 bytes from 208 to 233 as they stand in the source scene. This is the same expectation as before in another form: the two settings were planted with exactly those values, and the name bytes are still read from the scene. Nothing is loosened.

The same map serves the reset. After the wheel is reset, the source scene should equal the default image except for the wireless bytes and byte 18, which has no row and keeps 0x55. I put 18 into the map and compare the whole scene. A reset that strayed to byte 21 passes under the present lines; under the new ones it fails at "byte 21". The check on the five literal values stays, because it states the wheel's defaults independently of the default image.

For the remaining pages I prefer a table over four near-identical tests. Each row gives an edit type, a controller type and, in parameter id order, the offset, the byte to plant and the value the block should carry. The layout constants say that edit type n edits controller type n - 1, and they give bytes 8 to 10 for the keyboard, 16, 17, 19 and 20 for the wheel, and 41 and 45 for the pedal jack. I plant values that the device could really hold, so the test does not lean on how out-of-range bytes are treated.

The byte and the value need separate columns because of the transpose, which is stored with 64 added. Planting 52 at byte 8 must give the pair (0, -12), and pasting that pair must store 52 again. With curve 8 at byte 9 and velocity 99 at byte 10, the keyboard block should read (0, -12), (1, 8), (2, 99). The present lines never ask for that block, so a copy that carried the raw 52 for the transpose would not be noticed here.

The wheel row is planted with its switch at 0 and with 74, 10 and 100 for the controller number and the two end values. A switched-off wheel disables those three parameters in the editor, but the accessor's contract promises one raw value per parameter whatever is enabled. Copying a disabled wheel must therefore keep its numbers, and this row pins that down without a case of its own.

Each page then goes through three steps on one fresh scene. First I paste a copy of the block whose model id is the Q2140's. The contract says a block is written only when it comes from this model, and the Q2140 is the natural stranger to choose because it keeps its wireless settings at the same offsets. The image must still be entirely default. Next I paste the genuine block, and only the planted offsets may differ. Last I reset the page, and the scene must be back to the default image. Doing the refused paste first matters, because afterwards the bytes would already hold the block's values and a wrongly accepted paste would leave no trace.

The header deserves a little more as well. The wireless check looks only at the model id, although a block also records its edit type, source controller type and source index. I assert those three for the wireless block, and the edit type and controller type for the other pages. The comment on edit type 6 says that it gives only the header, while the check confirms just the size of 0. I also check the model id and the edit type there, so the comment is backed by assertions.

A failure inside the table must say which page it concerns, so each round carries a `SCOPED_TRACE` with the edit type. The pair count uses `ASSERT_EQ`, since the loop after it indexes both lists. The only other need is the `<map>` and `<vector>` headers for the types used here. All of this rests on documented behaviour of the accessor, so the model's code should probably need no change.

@@ -10,6 +10,9 @@
 #include "models/q2130/Q2130SceneParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace q2130_model_test
 {
@@ -34,6 +37,18 @@
             // Returns a reference into the scene, so a test can plant or read raw bytes without
             // going through set() or the accessor.
             juce::uint8& byteAt (int offset) { return scene.getData()[offset]; }
+
+            // Compares the whole image: the bytes listed in `changed` (by offset) hold the values
+            // given there, every other byte is the default scene's.
+            static void expectDefaultBut (const Q2130SceneData& data, const std::map<int, int>& changed)
+            {
+                for (int i = 0; i < 256; ++i)
+                {
+                    const auto found = changed.find (i);
+                    const int expected = found != changed.end() ? found->second : (int) q2130::getDefaultSceneImage()[(size_t) i];
+                    EXPECT_EQ ((int) data.getData()[i], expected) << "byte " << i;
+                }
+            }
         };
     }
 
@@ -150,6 +165,59 @@
         }
     }
 
+    // Edit type n is the page of controller type n - 1; the wireless page, 5, has its own test
+    // below. Each page is copied, pasted onto a fresh scene and reset there.
+    TEST_F (Q2130ModelTest, TheOtherPagesBlocksKeepTheirParametersInIdOrder)
+    {
+        struct Parameter
+        {
+            int offset, byte, value; // value: what the block carries for that byte
+        };
+        const struct
+        {
+            int editType, type;
+            std::vector<Parameter> parameters; // by parameter id
+        } pages[] {
+            { 1, common, { { 0, 5, 5 } } },
+            // The transpose travels less its bias of 64.
+            { 2, keyboard, { { 8, 52, -12 }, { 9, 8, 8 }, { 10, 99, 99 } } },
+            // A wheel that is off still copies the values it disables.
+            { 3, modWheel, { { 16, 0, 0 }, { 17, 74, 74 }, { 19, 10, 10 }, { 20, 100, 100 } } },
+            { 4, assignableSwitch, { { 41, 64, 64 }, { 45, 2, 2 } } },
+        };
+        for (const auto& page : pages)
+        {
+            SCOPED_TRACE (page.editType);
+            std::map<int, int> planted;
+            for (const auto& p : page.parameters)
+            {
+                byteAt (p.offset) = (juce::uint8) p.byte;
+                planted[p.offset] = p.byte;
+            }
+
+            const ParameterInformation target (page.editType, page.type, 0);
+            const auto block = accessor->getParameterBlock (&scene, target);
+            EXPECT_EQ (block.editType, page.editType);
+            EXPECT_EQ (block.sourceControllerType, page.type);
+            const auto pairs = pairsOf (block);
+            ASSERT_EQ (pairs.size(), page.parameters.size());
+            for (size_t id = 0; id < pairs.size(); ++id)
+                EXPECT_EQ (pairs[id], std::pair ((int) id, page.parameters[id].value));
+
+            // Another model's block is refused; it goes first, while a write would still show.
+            Q2130SceneData other;
+            auto foreign = block;
+            foreign.modelId = model_traits::q2140.modelId;
+            accessor->setParameterBlock (&other, target, foreign);
+            expectDefaultBut (other, {});
+
+            accessor->setParameterBlock (&other, target, block);
+            expectDefaultBut (other, planted);
+            accessor->initialiseParameterBlock (&other, target);
+            expectDefaultBut (other, {});
+        }
+    }
+
     TEST_F (Q2130ModelTest, TheWirelessBlockCarriesTheNameAndTheWheelsResetLeavesItsGap)
     {
         // "Stage Left" has 10 letters, so name bytes 208–217 take the letters and 218–233 are
@@ -166,6 +234,10 @@
         const auto block = accessor->getParameterBlock (&scene, ParameterInformation (5, wireless, 0));
         // The block is stamped with the Q2130's model id, which a paste checks against.
         EXPECT_EQ (block.modelId, model_traits::q2130.modelId);
+        // The rest of the header says which controller the block came from.
+        EXPECT_EQ (block.editType, 5);
+        EXPECT_EQ (block.sourceControllerType, wireless);
+        EXPECT_EQ (block.sourceControllerIndex, 0);
         // Pairs are (id, value) in id order. Ids 0 and 1 are the bytes at 240 and 241, id 2 is the
         // first name byte 'S', and id 27 is the last name byte, a pad 0.
         const auto pairs = pairsOf (block);
@@ -181,11 +253,10 @@
         accessor->setParameterBlock (&other, ParameterInformation (5, wireless, 0), block);
         // All 256 bytes are compared, so a paste that touched anything beyond bytes 208–233, 240
         // and 241 would fail.
-        for (int i = 0; i < 256; ++i)
-        {
-            const bool wirelessByte = (i >= 208 && i <= 233) || i == 240 || i == 241;
-            EXPECT_EQ (other.getData()[i], wirelessByte ? scene.getData()[i] : q2130::getDefaultSceneImage()[(size_t) i]) << "byte " << i;
-        }
+        std::map<int, int> pasted { { 240, 0 }, { 241, 1 } };
+        for (int i = 208; i <= 233; ++i)
+            pasted[i] = byteAt (i);
+        expectDefaultBut (other, pasted);
 
         // The wheel's reset: its four bytes back, byte 18 (no row) as it was.
         for (const int offset : { 16, 17, 18, 19, 20 })
@@ -195,9 +266,15 @@
         accessor->initialiseParameterBlock (&scene, ParameterInformation (3, modWheel, 0));
         EXPECT_EQ ((std::vector<int> { byteAt (16), byteAt (17), byteAt (18), byteAt (19), byteAt (20) }),
                    (std::vector<int> { 0x01, 0x01, 0x55, 0x00, 0x7f }));
+        // Nothing outside the wheel moved: the wireless bytes planted above are still there.
+        pasted[18] = 0x55;
+        expectDefaultBut (scene, pasted);
 
         // An edit type without a page gives only the header.
-        EXPECT_EQ (accessor->getParameterBlock (&scene, ParameterInformation (6, wireless, 0)).size(), 0);
+        const auto pageless = accessor->getParameterBlock (&scene, ParameterInformation (6, wireless, 0));
+        EXPECT_EQ (pageless.size(), 0);
+        EXPECT_EQ (pageless.modelId, model_traits::q2130.modelId);
+        EXPECT_EQ (pageless.editType, 6);
     }
 
     TEST_F (Q2130ModelTest, TextsAndTheirGaps)
